The guest-side test for a refused saved match covers only a record of the computer match and a record one byte short. A record of the right length and kind whose fields are damaged is not covered. Add cases for a field that is not a number, one not ended by a zero byte, seconds out of range and an impossible ball holder, so that a lapse in those checks is noticed.

The `cases` table has two rows. One is a record of the match against the computer, which is refused for its kind, and the other is `shortRecord`, which is refused for its length. Neither row has the right size and the right kind but bad contents inside a field. `DecodeSavedMatch` is documented to refuse a field that is not a decimal number ended by a zero byte, and also values that no running match can hold. If the guest's load path stopped applying those rules to the file, both present rows could still pass.

The difficulty is in building such files. The computer row gets its bytes from `RecordBytes`, which takes field text and probably decodes it with the game's own checks first, so bad text would fail in the test's setup before the game read any file. Passing another `SavedRecordKind` only helps with a foreign record. The damage therefore has to be done to the finished bytes. I start from a good record and overwrite one field in place, in a small helper called `DamagedRecord`. The layout is fixed at `kSavedFieldBytes` per field, so the offset is the index times that constant. I could patch single bytes inside the test, as a row with a wrong length needs little more than that, but four rows of raw offsets would be hard to read.

The helper writes the whole field and puts zero bytes after the text. This way nothing of the old value is left behind, and a short text is properly terminated. A text of exactly ten characters fills the field and leaves no zero byte, which is what the termination case needs. For that case I use "0000000030", because its value is still 30 and the seconds are therefore in range. The missing zero byte is then the only fault in the record.

With index 6 and the text "60", the helper writes '6', '0' and eight zero bytes from offset 60, so the clock reads 12:60 instead of 12:30. With index 1 and "50", the holder becomes 50, which is neither one of this side's ids 1 to 11 nor one of the partner's ids 101 to 111. The text "3x" at index 6 covers the field that is not a number. At present the table holds no such record, so none of these inputs reaches the guest's load. With the new rows, each of them is loaded in a fresh match started by `Start(false, "anna")`.

The new rows go through the same loop as the present two, so they should need no expectations of their own. I still have to check that the loop looks at the refusal sound, the silent control channel, the unchanged match and the kept file. Each row's `what` text should identify the damaged field if an expectation fails. I leave out a record that is too long, since that is another length case and not damage inside a field. The game itself does not change.

@@ -45,6 +45,16 @@
   std::array<uint8_t, kSavedGameBytes> bytes{};
   EXPECT_TRUE(EncodeSavedMatch(m, bytes));
   return {bytes.begin(), bytes.end()};
+}
+
+// The good record with one field's ten bytes overwritten, for contents that RecordBytes cannot
+// build because the game's own functions refuse them. Zero bytes follow the text; a text of ten
+// characters fills the field and leaves it without one.
+std::vector<uint8_t> DamagedRecord(std::size_t index, const std::string& text) {
+  std::vector<uint8_t> bytes = RecordBytes(Fields(kGood));
+  for (std::size_t i = 0; i < kSavedFieldBytes; ++i)
+    bytes[index * kSavedFieldBytes + i] = static_cast<uint8_t>(i < text.size() ? text[i] : '\0');
+  return bytes;
 }
 
 using SavedPartnerMatch = partnerrig::PartnerMatchAlone;
@@ -228,6 +238,14 @@
   } cases[] = {
       {"a record of the match against the computer", RecordBytes(Fields(kGood, 13, "3"), SavedRecordKind::Computer)},
       {"a record one byte short", shortRecord},
+      // From here on the length and the kind are right, and one field is damaged.
+      {"a field that is no number", DamagedRecord(6, "3x")},
+      // Still 30 seconds when read as a number, so only the missing zero byte is wrong.
+      {"a field not ended by a zero byte", DamagedRecord(6, "0000000030")},
+      // 12:30 turned into 12:60.
+      {"seconds out of range", DamagedRecord(6, "60")},
+      // Neither one of the guest's players, 1 to 11, nor one of the host's, 101 to 111.
+      {"a holder who is nobody", DamagedRecord(1, "50")},
   };
   for (const auto& c : cases) {
     Start(false, "anna");
